When a WAV rip ends in an exception, its TRipFile is destroyed without Close, and the partial file keeps a header that announces the whole range. Such a file should state the data that it holds, as a properly closed one does. The closing correction itself is also too fragile: an interrupted or partial header write counts as a failure, and data rewritten after a Seek is counted twice in the stated size. The corrected header should follow the real length of the file and survive interruptions. Pipes, devices and files without a WAV header should be treated as they are today.

The header of a WAV rip is written before the data, so it announces the full range, and only Close brings it into line with what was written. The destructor does less: it calls close on Fd and leaves the header alone. That is fine after a successful Close, because Fd is then -1, but it is wrong for a rip that stops halfway by throwing.

That path is an ordinary one. The Ogg ripper writes its last block and closes in one condition, with Close after the ||, so a failed Write skips Close there. The rip code turns a failed Close into an ECDRIPError, and a failed write of PCM data probably throws in a similar way. Unwinding then runs the destructor, and a WAV file left on disk claims data that was never written.

Take a stereo rip at 44100 Hz that announces 1764000 bytes, which is ten seconds, and fails after 705600 bytes. Today the file is 705644 bytes long, while its header still says 1764036 for the RIFF size and 1764000 for the data size. With the correction also running from the destructor, those fields become 705636 and 705600, which is exactly what a player can read.

The simplest way to get there is to let the destructor call Close, because Close already returns at once when Fd is negative. A second correction routine only for the destructor would duplicate the rule about regular files. Asking each caller to close in a catch block would spread the duty over several rippers and would be easy to forget. The result of Close is dropped in the destructor, since an exception is normally already on its way and a destructor has nobody to report to.

One detail needs care. Close builds the header as a std::string, and 44 characters normally need an allocation, so it can throw std::bad_alloc, and an exception that leaves a destructor terminates the program. I catch that one type and close the descriptor there. This is safe because the allocation happens before Close reaches its own close call, so Fd is still open at that point and cannot be closed twice.

The correction itself has a weak spot too. It makes a single pwrite call and compares the result with the header size, so a call that fails with EINTR, or one that writes 20 of the 44 bytes, makes Close return false. The callers then throw "Write error" for a rip whose data is fine. WriteAll promises to go on after short writes and interruptions, but it takes no offset. I therefore add PwriteAll, a small loop around pwrite. Seeking to the start and using WriteAll would also work, but it would add a step that can fail for no benefit.

The size is the other thing to settle. Close uses DataBytes, which is Written minus HeaderBytes, and Written grows with every write, even when Seek has moved back over existing data. If 8 data bytes are written, the position is moved back to 44 and 4 bytes are rewritten, DataBytes gives 12 although the file holds 8. WAV rips probably do not seek today, since Seek exists for encoders that complete their headers at the end, but the header should not depend on that. Close already calls fstat, so st_size minus 44 is at hand and gives 8. I leave DataBytes alone, because its meaning is bytes written and other code may use it that way.

Using the file length brings a lower bound with it: if something else truncates the file below 44 bytes, the subtraction would go negative, so I hold it at 0. The upper bound stays at kMaxDataSize. That clamp stands in both WavHeader and Close today, and I move it into StatedSize so that the two places cannot drift apart. A file with more data than the RIFF fields can express therefore still states the same largest value as before.

The conditions for touching the file stay as they are. Only a complete 44-byte header is corrected, and only when fstat succeeds and reports a regular file. In the other cases the correction counts as done, so Close returns whatever close itself reports. An encoder's output without a WAV header is simply closed, by Close or by the destructor. A failed pwrite other than an interruption still makes Close return false, and the descriptor is closed in that case too.

A test should create a file with an announced size of 1764000, write fewer bytes, let the object go out of scope without Close, and read both size fields back. A second one should write 8 data bytes, Seek to 44, rewrite 4, close, and expect a data size of 8. It is also worth checking that a normal Close followed by destruction leaves the file intact, and that a headerless file keeps its bytes when it is destroyed unclosed. Interrupted writes are hard to provoke on a regular file, so that loop has to be judged by reading it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "util/FileFunctions.h"
 
@@ -21,10 +22,42 @@
 // RIFF sizes are 32-bit: a size beyond that is stated as the largest one.
 constexpr uint64_t kMaxDataSize = 0xFFFFFFFFu - 36;
 
+uint32_t StatedSize(uint64_t DataSize) {
+  return static_cast<uint32_t>(std::min(DataSize, kMaxDataSize));
+}
+
+// Writes Count bytes at Offset and leaves the write position alone. Like
+// WriteAll it goes on after short writes and interruptions.
+bool PwriteAll(int Fd, const char* Bytes, size_t Count, off_t Offset) {
+  while (Count > 0) {
+    ssize_t Done = pwrite(Fd, Bytes, Count, Offset);
+    if (Done < 0 && errno == EINTR) continue;
+    if (Done <= 0) return false;
+    Bytes += Done;
+    Count -= static_cast<size_t>(Done);
+    Offset += Done;
+  }
+  return true;
+}
+
+// The header announced the whole range before the first chunk; a cancelled,
+// failed, shortened or resampled rip differs, so it is made to state what is
+// there. The file's length tells that, whatever was rewritten after a Seek.
+// Only a regular file can be rewritten (not a pipe or a device); anything else
+// is left as it is, which is no failure.
+bool CorrectHeader(int Fd, int Channels, int SampleRate) {
+  struct stat Info;
+  if (fstat(Fd, &Info) != 0 || !S_ISREG(Info.st_mode)) return true;
+  const int64_t Data = std::max<int64_t>(Info.st_size - int64_t{kWavHeaderSize}, 0);
+  const std::string Header =
+      WavHeader(Channels, SampleRate, StatedSize(static_cast<uint64_t>(Data)));
+  return PwriteAll(Fd, Header.data(), Header.size(), 0);
+}
+
 }  // namespace
 
 std::string WavHeader(int Channels, int SampleRate, uint32_t DataSize) {
-  const uint32_t Data = static_cast<uint32_t>(std::min<uint64_t>(DataSize, kMaxDataSize));
+  const uint32_t Data = StatedSize(DataSize);
   const uint32_t BlockAlign = static_cast<uint32_t>(Channels) * 2;
   std::string H;
   H += "RIFF";
@@ -48,7 +81,14 @@
 }
 
 TRipFile::~TRipFile() {
-  if (Fd >= 0) close(Fd);
+  // A rip that ends in an exception does not get to Close: the part it leaves
+  // behind still needs a header that states its data. A failure here has
+  // nobody to go to.
+  try {
+    Close();
+  } catch (const std::bad_alloc&) {
+    close(Fd);  // no memory for the header; Close had not closed the file yet
+  }
 }
 
 bool TRipFile::Write(const void* Bytes, size_t Count) {
@@ -75,16 +115,8 @@
 
 bool TRipFile::Close() {
   if (Fd < 0) return true;
-  bool Ok = true;
-  // The header announced the whole range before the first chunk; a cancelled,
-  // shortened or resampled rip differs, so it states what is there. Only a
-  // regular file can be rewritten (not a pipe or a device).
-  struct stat Info;
-  if (HeaderBytes == kWavHeaderSize && fstat(Fd, &Info) == 0 && S_ISREG(Info.st_mode)) {
-    std::string Header = WavHeader(
-        Channels, SampleRate, static_cast<uint32_t>(std::min<uint64_t>(DataBytes(), kMaxDataSize)));
-    Ok = pwrite(Fd, Header.data(), Header.size(), 0) == static_cast<ssize_t>(Header.size());
-  }
+  // Without a complete WAV header there is nothing to correct.
+  bool Ok = HeaderBytes != kWavHeaderSize || CorrectHeader(Fd, Channels, SampleRate);
   if (close(Fd) != 0) Ok = false;
   Fd = -1;
   return Ok;
